The help dialog's tests check neither the wording of the System Info failure message nor what Escape does while that message box is open. Cover both: the documented text appears, the first Escape dismisses the message box alone, and the next closes the dialog, so keyboard users cannot lose Help unexpectedly.

The header comment promises coverage of the dialog's focus, keys and message box during three openings, but it says nothing about the message's wording or the message box's own keys. The existing case probably dismisses the box through its OK button. That leaves two regressions free to slip in: a box with the wrong text, and an Escape that takes the dialog down together with the box. Both matter because the fixture's host has no system-information program, so this message is all the player gets from the System Info button.

I prefer a separate `TEST_F` to another step in the existing case. That case already ends with a check that `CurrentNode` is 4, which has nothing to do with the message box, and a separate name makes a failure easy to place. The expected text comes from `kSysInfoUnavailable`, the constant that the dialog's logic declares for this message, so the wording is not repeated in the test. `ShowMessage` is documented as modal over the dialog, with the dialog staying open behind it, so the new expectations follow from the declared contract.

The message box runs its own modal loop inside `sysInfo->click()`, so the check has to be queued with `QTimer::singleShot` before the click. The `checked` flag then matters: without it, a button that shows no box at all would pass unnoticed. `QMessageBox` treats its only button as the escape button, so `Qt::Key_Escape` sent to the box dismisses it without any special handling. The header comment also has to change, because the new case opens the dialog just once and the "three times over" should apply to the older run.

Two inputs show the difference. If the box had an empty text, the present tests would probably still pass, whereas the new case compares the empty string with "System Information Is Unavailable At This Time" and fails. If one Escape closed both windows, `d.isVisible()` would be false straight after the click returns, and the combined expectation would fail. With correct behaviour the dialog is still visible and is the active modal widget at that point, and the second Escape, sent to `cmdSysInfo`, hides it.

@@ -1,5 +1,6 @@
 // The help dialog over the real board window on the offscreen platform: its frame and place,
-// modality, focus and keys, its picture and its message box, opened three times over.
+// modality, focus and keys, its picture and its message box, opened three times over; then the
+// message's text and the Escape key, which closes the message box before the dialog.
 #include "board/qt/BoardWindowQt.h"
 #include "help/linux/LinuxRegistry.h"
 #include "help/linux/LinuxShell.h"
@@ -97,5 +98,24 @@
     EXPECT_EQ(board_.form().CurrentNode, 4);
 }
 
+TEST_F(HelpDialogTest, EscapeClosesTheMessageBoxBeforeTheDialog) {
+    WhileOpen([](AboutDialog& d) {
+        bool checked = false;
+        QTimer::singleShot(0, &d, [&] { // inside the message box's own modal loop
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdWString(), kSysInfoUnavailable);
+            checked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        auto* sysInfo = d.findChild<QPushButton*>("cmdSysInfo");
+        sysInfo->click();
+        EXPECT_TRUE(checked && d.isVisible() && QApplication::activeModalWidget() == &d);
+        sysInfo->setFocus();
+        QTest::keyClick(sysInfo, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
 } // namespace
 } // namespace tessarline
